A circular move that would leave the travel is supposed to be refused, but SetAxisPosCircle can accept one that does. The path is judged at a fixed number of points however many turns it makes. A move of many turns can therefore run far outside the travel unnoticed, and a circle of one turn or less can pass an end of travel by a few counts between two points. The decision should rest on how far X, Y and Z really reach, for any number of turns, with or without feed. A circle that only touches an end of travel should be accepted.

PathWithinTravel walks the path in kCircleTravelChecks equal steps of arc length, which is 360, and compares each of the 361 points with TravelMin and TravelMax of the three circle axes. The step is a share of the whole length, so its angle grows with the sweep. Nothing looks at the path between two points.

For one full turn a step is one degree, and the check is nearly right. For more turns it degrades quickly, because 100 turns give steps of 100 degrees. The worst case is a sweep of 129600 degrees, which is 360 turns: every step is then exactly one turn, and without feed all 361 points coincide with the start point, apart from rounding.

Take radius 10000, start angle 0, that sweep, no feed, pitch and yaw 0, and X standing at 0 with a travel of -5000 to 5000. The centre lies at X = -10000, so the circle reaches X = -20000. The present loop sees only X = 0 and returns true, and the command goes on to plan the move. With the new check, the lowest X of the first turn comes out as -20000, and the command answers 0.

The smaller error shows within a single turn. Take radius 100000, start angle 0.5, sweep 360, Y standing at 1000 and a Y travel that ends at 100125. The centre is at about Y = 127.35, so the top of the circle is at about 100127.35. The checked points sit at 89.5 and 90.5 degrees, which gives about 100123.54, so the circle passes today although it overshoots by more than two counts. The new check finds the top itself and refuses the circle.

Raising the number of points in proportion to the sweep is the obvious remedy, but I don't want it. The sweep is only required to be finite, so a huge value would turn one command into an almost endless loop. It would also still miss the tops between points. I want a bounded amount of work and the real extremes.

Over one turn, an axis is furthest out either at an end of the path or where it turns round, and it turns round where its tangent component changes sign. CirclePath already offers Tangent next to Point, so ExtentOf keeps one-degree steps or finer, includes every stepped point, and looks for a sign change between neighbouring tangents. Where it finds one, TurningPoint halves the interval 30 times. The position is flat around a turning point, so the remaining error in arc length hardly shows in the position.

Several turns need only two turns looked at. An axis follows a periodic part plus a drift that is linear in the arc length, because the feed is spread evenly over the sweep. Moving a point by whole turns in the direction of the drift can only take it further out, so the highest and lowest positions lie in the first or the last full turn. Without feed the two turns cover the same circle, and looking at both does no harm.

CircleCommand::Turn builds such a turn as a CircleCommand of its own, and its Path() gives the CirclePath. It starts at the matching point of the whole path, with the start angle advanced, a sweep of 360 degrees in the same direction and the feed divided by the number of turns. That leaves PathWithinTravel with its present signature, which is declared in the Board class. Its contract narrows to paths of at most one turn, and its comment says so. SetAxisPosCircle chooses between the whole path and the two turns. The path kept in the shared pointer is still the whole one, built from the same arguments.

I considered writing the extremes as a closed formula instead. That needs the centre and the unit vectors, which CirclePath keeps private, so I would have to repeat its pitch and yaw geometry here. Two copies of that geometry could drift apart, whereas Point and Tangent are the geometry the move itself is given.

Finding the true top brings a rounding question. A circle that exactly touches the end of travel may come out a tiny fraction of a count beyond it, above all with a turned plane. I therefore allow kTravelRounding, 1e-6 counts, at both ends. This also accepts a touching circle that the strict comparison refuses today because of rounding. How the axis behaves with its nominal position right on a limit switch is a matter for Axis::Follow. That question probably exists today for a circle that touches the end exactly, but it is worth checking.

The degenerate cases need care. A path of no length includes its single point and returns before any tangent is asked for, so it is judged by where the axes stand, as now. A sweep of zero with a feed is a straight line along the normal. It counts as zero turns, goes through the whole-path branch and never reaches the division by the number of turns. A negative sweep keeps its direction through copysign, and a negative radius is passed on unchanged to CirclePath.

One limit of the method remains in theory. With a feed that almost cancels the motion of an axis, that axis could turn round twice inside one step, and the two tangents would show the same sign. The excursion between two such points is of third order in a one-degree step, well below a millionth of the radius, so I accept it rather than search for inflection points too.

The cost stays small. A command evaluates Point and Tangent at 360 steps for each turn looked at, and it looks at no more than two turns. Each turning point adds about 30 tangents, and an axis normally has two of them per turn. That holds for any finite sweep, so an absurdly large one costs no more than a sweep of two turns.

Tests should pin down both examples above: the 129600 degree sweep answers 0, and so does the circle whose top lies between two checked points, while the same circle with a Y travel that ends at 100128 answers 1, given room on X. I would add a helix of several turns that leaves the travel only in its last turn, once with positive and once with negative feed. A full circle that exactly touches an end of travel should be accepted. A clockwise sweep of many turns should give the same answers as the counter-clockwise one.

@@ -13,7 +13,91 @@
 constexpr double kUnlimitedAcceleration = 1e12;
 constexpr int kLinearAxes = 4; // X, Y, Z, Q take part in a linear move
 constexpr int kCircleAxes = 3; // X, Y, Z carry a circular move
-constexpr int kCircleTravelChecks = 360;
+constexpr double kTurnDegrees = 360.0;
+// The travel check follows a path of up to one turn in this many steps, so
+// that a step is a degree at most.
+constexpr int kCircleTravelSteps = 360;
+// Halvings of such a step that find where an axis turns round within it.
+constexpr int kTurningPointHalvings = 30;
+// Counts by which rounding may put a circle past an end of travel that it
+// only touches.
+constexpr double kTravelRounding = 1e-6;
+
+// A circular move as commanded.
+struct CircleCommand {
+    Vec3 start;
+    int32_t radius;
+    double startDeg;
+    double sweepDeg;
+    double feed;
+    double pitchDeg;
+    double yawDeg;
+
+    CirclePath Path() const { return CirclePath(start, radius, startDeg, sweepDeg, feed, pitchDeg, yawDeg); }
+    double Turns() const { return std::fabs(sweepDeg) / kTurnDegrees; }
+
+    // The full turn that begins `turnsIn` turns after the start, for a move
+    // of more than one turn.
+    CircleCommand Turn(double turnsIn) const
+    {
+        const CirclePath whole = Path();
+        const double share = turnsIn / Turns();
+        return {whole.Point(whole.Length() * share), radius, startDeg + sweepDeg * share,
+                std::copysign(kTurnDegrees, sweepDeg), feed / Turns(), pitchDeg, yawDeg};
+    }
+};
+
+// The lowest and the highest position of X, Y and Z on a path.
+struct PathExtent {
+    Vec3 low;
+    Vec3 high;
+
+    void Include(const Vec3& p)
+    {
+        for (int a = 0; a < kCircleAxes; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+};
+
+// The arc length between `from` and `to` at which the axis turns round; its
+// tangent has opposite signs at the two.
+double TurningPoint(const CirclePath& path, int axis, double from, double to)
+{
+    const bool rising = path.Tangent(from)[axis] > 0;
+    for (int i = 0; i < kTurningPointHalvings; ++i) {
+        const double middle = (from + to) / 2;
+        if ((path.Tangent(middle)[axis] > 0) == rising)
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2;
+}
+
+// How far a path of at most one full turn reaches: its ends, the steps
+// between them and the places where an axis turns round within a step.
+PathExtent ExtentOf(const CirclePath& path)
+{
+    const Vec3 first = path.Point(0);
+    PathExtent extent = {first, first};
+    if (path.Length() <= 0)
+        return extent;
+    double before = 0;
+    Vec3 tangentBefore = path.Tangent(0);
+    for (int i = 1; i <= kCircleTravelSteps; ++i) {
+        const double here = path.Length() * i / kCircleTravelSteps;
+        const Vec3 tangent = path.Tangent(here);
+        extent.Include(path.Point(here));
+        for (int a = 0; a < kCircleAxes; ++a)
+            if (tangentBefore[a] * tangent[a] < 0)
+                extent.Include(path.Point(TurningPoint(path, a, before, here)));
+        before = here;
+        tangentBefore = tangent;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -110,19 +194,21 @@
     return 1;
 }
 
+// Whether a path of at most one full turn stays within the travel of X, Y
+// and Z. Longer moves are checked turn by turn.
 bool Board::PathWithinTravel(const CirclePath& path) const
 {
-    for (int i = 0; i <= kCircleTravelChecks; ++i) {
-        const Vec3 p = path.Point(path.Length() * i / kCircleTravelChecks);
-        for (int a = 0; a < kCircleAxes; ++a)
-            if (p[a] < axes_[a].TravelMin() || p[a] > axes_[a].TravelMax())
-                return false;
-    }
+    const PathExtent extent = ExtentOf(path);
+    for (int a = 0; a < kCircleAxes; ++a)
+        if (extent.low[a] < axes_[a].TravelMin() - kTravelRounding ||
+            extent.high[a] > axes_[a].TravelMax() + kTravelRounding)
+            return false;
     return true;
 }
 
 // The circle starts where X, Y and Z stand; its velocity is always a
-// percentage times 100. A circle that would leave the travel is refused.
+// percentage times 100. A circle that would leave the travel in any of its
+// turns is refused; one that only touches an end of travel is not.
 int Board::SetAxisPosCircle(int board, int32_t radius, double startDeg, double sweepDeg, int32_t feed,
                             uint16_t velocity, double pitchDeg, double yawDeg)
 {
@@ -130,8 +216,15 @@
         !std::isfinite(yawDeg))
         return 0;
     const Vec3 start = {NominalPosition(0), NominalPosition(1), NominalPosition(2)};
-    auto path = std::make_shared<const CirclePath>(start, radius, startDeg, sweepDeg, feed, pitchDeg, yawDeg);
-    if (!PathWithinTravel(*path))
+    const CircleCommand circle = {start, radius, startDeg, sweepDeg, static_cast<double>(feed), pitchDeg, yawDeg};
+    auto path = std::make_shared<const CirclePath>(circle.Path());
+    // The feed carries each turn on by the same amount, so over several turns
+    // an axis is furthest out in the first or in the last of them.
+    const double turns = circle.Turns();
+    const bool within = turns <= 1 ? PathWithinTravel(*path)
+                                   : PathWithinTravel(circle.Turn(0).Path()) &&
+                                         PathWithinTravel(circle.Turn(turns - 1).Path());
+    if (!within)
         return 0;
     const double percent = std::min(velocity / 100.0, kMaxPercent);
     double speed = std::numeric_limits<double>::infinity();
